When the data-folder test for instance names fails, it says too little. An invalid application id is reported without the rule it breaks, and a wrong name length is reported without the name. Failures should say both, so that they can be diagnosed from the test log.

The `valid` lambda checks an id against the rule for application ids and returns a plain bool. It has several ways to say no: more than 255 characters, an element that is empty or begins with a digit, a character outside the permitted set, or fewer than two elements. All of them become the same `false`, so a failing `EXPECT_TRUE(valid(id)) << id` prints the id and leaves the reader to apply the rule by hand. The length check on `library` has a similar gap. It prints two numbers but not the name, although the prefix check just above it does stream `library`.

I will have `valid` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The expectation in the loop can then stay as it is. Putting an `EXPECT` at each step inside the lambda would also report a reason, but the lambda would no longer be a simple predicate, and a single bad id could produce several failures. The empty and leading-digit conditions share one `if` today, so I split them to give each its own message. The limits and comparisons keep their meaning, so the same ids pass and fail as before.

Take a hypothetical id `org.kelpa.9x`. The present lambda gives just `false`; the new one gives `false` with the text `element 3 "9x" begins with a digit`. For the length, a suffix one character short currently shows 35 against 36, and afterwards the name itself follows those numbers.

One of the checked ids comes from a folder with non-ASCII names, so an offending `char` may be a single byte of a UTF-8 sequence. Streaming it raw would put broken text in the log. `::testing::PrintToString` escapes such a byte and adds its numeric code, so I use that. The element count needs care too: `elements` is incremented only after each pass, so the position in the message is `elements + 1`. An empty id already fails as an empty first element, so the final count check only ever sees one element too few.

@@ -61,7 +61,7 @@
 
     auto library = instance_id("/srv/library", app_dir);
     EXPECT_EQ(library.rfind("org.kelpa.ocr.Folder", 0), 0u) << library;
-    EXPECT_EQ(library.size(), std::string("org.kelpa.ocr.Folder").size() + 16);
+    EXPECT_EQ(library.size(), std::string("org.kelpa.ocr.Folder").size() + 16) << library;
     // The same folder written another way gets the same name; another folder another one.
     EXPECT_EQ(instance_id("/srv/library/", app_dir), library);
     EXPECT_EQ(instance_id("/srv/./library", app_dir), library);
@@ -70,22 +70,28 @@
     EXPECT_EQ(instance_id("/srv/library", "/elsewhere"), library);
     // A valid application id (GApplication's rule): two elements or more of ASCII letters, digits,
     // "_" and "-", none empty or beginning with a digit, at most 255 characters.
-    auto valid = [](const std::string& id) {
+    auto valid = [](const std::string& id) -> ::testing::AssertionResult {
         if (id.size() > 255)
-            return false;
+            return ::testing::AssertionFailure() << id.size() << " characters, at most 255 are allowed";
         size_t elements = 0;
         for (size_t start = 0; start <= id.size(); ++elements) {
             size_t end = std::min(id.find('.', start), id.size());
             auto element = id.substr(start, end - start);
-            if (element.empty() || (element[0] >= '0' && element[0] <= '9'))
-                return false;
+            if (element.empty())
+                return ::testing::AssertionFailure() << "element " << elements + 1 << " is empty";
+            if (element[0] >= '0' && element[0] <= '9')
+                return ::testing::AssertionFailure()
+                    << "element " << elements + 1 << " \"" << element << "\" begins with a digit";
             for (char c : element) {
                 if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
-                    return false;
+                    return ::testing::AssertionFailure()
+                        << "element " << elements + 1 << " holds " << ::testing::PrintToString(c);
             }
             start = end + 1;
         }
-        return elements >= 2;
+        if (elements < 2)
+            return ::testing::AssertionFailure() << "one element, at least two are needed";
+        return ::testing::AssertionSuccess();
     };
     for (auto const& id : { instance_id(app_dir, app_dir), library, instance_id("/ཀ/数据", app_dir) })
         EXPECT_TRUE(valid(id)) << id;
